Most chooser tests call openFreedoomData() and skip when the game data is not installed. On such a machine nothing checks picking a flat, a thing, an action or a sector type, nor turning pages in the wall texture chooser, so a broken pick or page turn goes unnoticed. Add tests for these five choosers that need no installed game data. They should use catalogues long enough to need several pages, and cover picks on later pages, Escape, and going back a page for walls, flats and sector types. The existing tests must keep checking what they check now.

The tests for flats, things, actions and sector types all begin the same way: they call openFreedoomData() and skip if it returns false. The data comes from outside the source tree, so on a machine without it these tests report a skip and check nothing. The skip itself is right, because those tests are about the real catalogues. The problem is that no other test makes these picks.

The choosers do not need the installed data to be exercised. texture_choosers.h declares chooseWallFrom and chooseFlatFrom, and catalogue_choosers.h declares chooseThingFrom, chooseActionFrom and chooseSectorTypeFrom. Each takes its catalogue as an argument. A test can therefore build a list in memory, start the headless screen with a script and look at the result. That is the route I take.

The alternative is to let the existing tests fall back to a made-up catalogue when the data is missing. I decide against it, because one test would then mean two different things depending on the machine, and a skip would no longer say that the real catalogues went unchecked. Separate tests keep both meanings clear, and the new ones run everywhere, including where the data is installed.

The click positions need some care. The thing test works out by hand a layout of three columns of 165 pixels in a box 520 wide, the action test does the same with 170 and 530, and the sector type test uses sixteen rows of 12 pixels in a box 155 wide. If the new tests repeated these numbers, every change to a chooser's size would have to be followed in two places of this file. I move each set into one small function, thingPlace, actionPlace and sectorTypePlace, and call it from both the old and the new tests. The numbers themselves stay as they are.

The flats get the same treatment. Two existing tests call flatWindow for engine 2 and pass 18 as the horizontal origin to placeOf, and flatPlace now does both. The click on the wall chooser's next page button becomes nextPageClick, with the same offsets of 30 pixels from the right edge and 11 from the bottom of the strip, and the same wait of 2 after it.

Turning pages by key is already written once, as a loop in the flat test that adds one PgDn for each page before the last entry's page. I make it turnsTo, which takes a Place and an entry. pickOf adds the click on that entry. Both assume that the chooser opens on its first page, so each new test that turns pages starts with a current value that is either the first entry or not in the list at all.

The sector types show why the page turns matter. With 40 made-up types and sixteen rows, entry 39 is on page 2 in row 7. The box is 228 high, or 248 with the paging strip, and stands at 291, 116. The click goes to 307, 227, which is also the place of entry 7 on the first page. After two PgDn keys the result must be type 139. If the page keys did nothing, the same click would give 107, and the check would fail.

The things give a case without pages. A list of 100 wants 34 rows, so the box is 34 * 8 + 36 = 308 high and stands at 108, 86. Entry 50 is in column 1, row 16, and its click goes to 295, 241. The expected type is 3050, because the made-up types start at 3000. Today this pick is checked only against the real catalogue, so without the data there is no result to compare. With the new test the same kind of click is checked on any machine.

For things and actions I also want a list that does not fit the screen. 400 entries in three columns want 134 rows, which at 8 pixels a row is far more than 480 pixels, so fittingRows has to reduce the rows and the chooser has to page. Such a box can fill the whole height of the screen, where a box kept on the screen might differ by a pixel from what placeOf computes. The click aims 3 pixels down into an 8 pixel row, so a difference of one pixel still lands on the right entry.

The wall test uses 903 names, for which the wall window is expected to have three pages. An assertion that entry 903, the "- (none)" entry, is on page 2 guards the script with the two clicks on the page button. The cases are the last name by keys, "-" by the button, the first entry of the middle page, a return to the first page with PgUp, and Escape after a page turn.

For walls and flats I check the returned ListEnd as well as the name. A pick must give Chosen, and Escape must give Cancelled with the name unchanged. Checking only the name would miss a chooser that reports a pick after Escape, since the name would look right either way.

The values in the made-up catalogues should not be confused with their indexes. Action numbers are 2 * i + 1, so entry 5 has number 11, and thing types and sector types start at 3000 and 100. A chooser that returned an index instead of the record's value would fail. Names are numbered from 1000, so they all have the same length and are already in alphabetical order.

The behaviour without a highlight differs between two of the choosers, and the new tests keep that difference. A click outside the thing list picks the first thing, because that entry is highlighted at the start. A click near the top of the action box gives 0, because nothing is highlighted there yet. I leave out cases whose result I would have to guess, such as PgDn on the last page or a current value on a later page.

The change stays within the tests, and no chooser is touched. The existing tests keep their scripts and expected values, and only the way they obtain the Place or the page turns differs. In the thing test I keep a reference named l to the layout in the Place, so that the expected index 1 + l.rows still reads as it does now.

@@ -64,6 +64,47 @@
     return placeOf(w.width, w.height, w.layout);
 }
 
+// The click on the wall chooser's button for the next page. The button is hit 30 pixels from the
+// box's right edge and 9 pixels into the 20 pixel strip. The wait lets the page change before the
+// next click arrives.
+std::string nextPageClick(int textures) {
+    const WallWindow w = wallWindow(textures);
+    const Place p = wallPlace(textures);
+    return "click " + std::to_string(p.left + w.width - 30) + " " +
+           std::to_string(p.top + w.height + kPagingStrip - 11) + "\nwait 2\n";
+}
+// The flat chooser's place for engine 2.
+Place flatPlace(int flats) {
+    const FlatWindow w = flatWindow(2, flats);
+    return placeOf(w.width, w.height, w.layout, 18);
+}
+// The next three repeat the choosers' own layouts by hand. Things and actions stand in three
+// columns with the rows rounded up, so 100 things want 34 rows. If the choosers' sizes change, these
+// and the ones in find_e2e_test.cpp must follow, or the clicks miss.
+Place thingPlace(int things) {
+    const ListLayout l{things, fittingRows((things + 2) / 3, 8, 36), 3, 165, 8};
+    return placeOf(520, l.rows * 8 + 36, l, 18);
+}
+Place actionPlace(int actions) {
+    const ListLayout l{actions, fittingRows((actions + 2) / 3, 8, 60), 3, 170, 8};
+    return placeOf(530, l.rows * 8 + 60, l, 12, 34);
+}
+// Sixteen rows, as engine 2 has them.
+Place sectorTypePlace(int types) {
+    const ListLayout l{types, 16, 1, 0, 12};
+    return placeOf(155, 16 * 12 + 36, l);
+}
+// Turns from the first page to the page of entry i, one PgDn for each page before it; an entry on
+// page 2 needs two.
+std::string turnsTo(const Place& p, int i) {
+    std::string turns;
+    for (int k = 0; k < p.l.pageOf(i); ++k) turns += "key PgDn\n";
+    return turns;
+}
+std::string pickOf(const Place& p, int i) { return turnsTo(p, i) + p.click(i); }
+// Names for catalogues made up here: numbered from 1000, so that all have the same length.
+std::string madeUpName(const char* prefix, int i) { return prefix + std::to_string(1000 + i); }
+
 // Freedoom II's data set, compiled by TARVOCFG, opened as the editor opens it.
 bool openFreedoomData() {
     // An empty root means there is no data set to share, and the callers skip their test. The &&
@@ -151,11 +192,7 @@
     ASSERT_EQ(p.l.pageOf(n), 2);
     int x = 0, y = 0;
     struct Case { std::string script, expected; };
-    const WallWindow w = wallWindow(n);
-    // The button is hit 30 pixels from the box's right edge and 9 pixels into the 20 pixel strip.
-    // The wait lets the page change before the next click arrives.
-    const std::string nextButton = "click " + std::to_string(p.left + w.width - 30) + " " +
-                                   std::to_string(p.top + w.height + kPagingStrip - 11) + "\nwait 2\n";
+    const std::string nextButton = nextPageClick(n);
     const std::string first = walls[0].name;
     // The cases are the last texture by keys, "- (none)" by the page button, Escape after paging,
     // and a pick by keys alone. In the last one the pointer is parked outside the box, so nothing
@@ -197,8 +234,7 @@
     chooseWallTexture(name, x, y, 128);
     EXPECT_EQ(name, walls[1].name);
     const auto& flats = datafiles::dataFiles().flats();
-    const FlatWindow w = flatWindow(2, static_cast<int>(flats.size()));
-    startScreen(placeOf(w.width, w.height, w.layout, 18).click(2));
+    startScreen(flatPlace(static_cast<int>(flats.size())).click(2));
     name = "FLOOR4_8";
     chooseFlat(name);
     EXPECT_EQ(name, flats[2].name);
@@ -284,13 +320,9 @@
     if (!openFreedoomData()) GTEST_SKIP() << "Freedoom is not installed";
     const auto& flats = datafiles::dataFiles().flats();
     const int n = static_cast<int>(flats.size());
-    const FlatWindow w = flatWindow(2, n);
-    const Place p = placeOf(w.width, w.height, w.layout, 18);
-    ASSERT_GT(w.layout.pages(), 1) << "the list fits one page";
-    std::string turns;
-    // Turns to the page of the last entry, one PgDn for each page before it; an entry on page 2
-    // needs two.
-    for (int i = 0; i < p.l.pageOf(n - 1); ++i) turns += "key PgDn\n";
+    const Place p = flatPlace(n);
+    ASSERT_GT(p.l.pages(), 1) << "the list fits one page";
+    const std::string turns = turnsTo(p, n - 1);
     startScreen(turns + p.click(n - 1));
     std::string name = "FLOOR4_8";
     chooseFlat(name);
@@ -305,11 +337,8 @@
     if (!openFreedoomData()) GTEST_SKIP() << "Freedoom is not installed";
     const std::vector<datafiles::ThingInfo> things = thingsInChooserOrder();
     const int n = static_cast<int>(things.size());
-    // Repeats the chooser's own layout by hand: three columns of 165 pixels, with the rows rounded
-    // up, so 100 things want 34 rows. If the chooser's sizes change, these and the ones in
-    // find_e2e_test.cpp must follow, or the clicks miss.
-    const ListLayout l{n, fittingRows((n + 2) / 3, 8, 36), 3, 165, 8};
-    const Place p = placeOf(520, l.rows * 8 + 36, l, 18);
+    const Place p = thingPlace(n);
+    const ListLayout& l = p.l;
     struct Case { std::string script; int expected; };
     // Here entry 0 is highlighted from the start, so one Down already reaches entry 1, and Right
     // adds a whole column, which gives 1 + l.rows. Escape returns the value passed in even though
@@ -331,8 +360,7 @@
     if (!openFreedoomData()) GTEST_SKIP() << "Freedoom is not installed";
     const std::vector<ActionEntry> actions = gameActions();
     const int n = static_cast<int>(actions.size());
-    const ListLayout l{n, fittingRows((n + 2) / 3, 8, 60), 3, 170, 8};
-    const Place p = placeOf(530, l.rows * 8 + 60, l, 12, 34);
+    const Place p = actionPlace(n);
     struct Case { std::string script; int expected; };
     // The second case stays 5 pixels below the box's top, above the entries, which begin at 34.
     // Unlike the thing chooser, this one starts with no highlight, so the click gives 0, while
@@ -351,15 +379,117 @@
     // Sixteen rows for DOOM II: the rest of the types are on the next page.
     const std::vector<SectorTypeEntry> types = listedSectorTypes();
     ASSERT_GT(types.size(), 16u);
-    const ListLayout sl{static_cast<int>(types.size()), 16, 1, 0, 12};
     // The box is 228 high, 248 with the strip, so it stands at 291, 116. Entry 16 is row 0 of the
     // second page and shares its spot with entry 0; only the PgDn before the click tells them
     // apart.
-    const Place sp = placeOf(155, 16 * 12 + 36, sl);
+    const Place sp = sectorTypePlace(static_cast<int>(types.size()));
     for (const auto& [script, expected] : {std::pair<std::string, int>{"key PgDn\n" + sp.click(16), types[16].type},
                                            {sp.click(3), types[3].type}, {"key Esc\n", 9}}) {
         startScreen(script);
         EXPECT_EQ(chooseSectorType(9), expected) << script;
+    }
+}
+
+// The MadeUp tests run over catalogues made here, so they need no installed game data.
+TEST_F(ChooserTest, MadeUpWallTexturesPageForwardsAndBack) {
+    const int n = 903;
+    WallLists lists;
+    for (int i = 0; i < n; ++i) lists.names[0].push_back(madeUpName("WALL", i));
+    const Place p = wallPlace(n);
+    // "- (none)" must be on the third page, because two clicks on the button lead to it.
+    ASSERT_EQ(p.l.pageOf(n), 2);
+    const std::string nextButton = nextPageClick(n);
+    const int second = p.l.perPage();  // the first entry of the second page
+    struct Case { std::string script; ListEnd end; std::string expected; };
+    const Case cases[] = {
+        {pickOf(p, n - 1), ListEnd::Chosen, madeUpName("WALL", n - 1)},
+        {nextButton + nextButton + p.click(n), ListEnd::Chosen, "-"},
+        {pickOf(p, second), ListEnd::Chosen, madeUpName("WALL", second)},
+        {"key PgDn\nkey PgUp\n" + p.click(1), ListEnd::Chosen, madeUpName("WALL", 1)},
+        {"key PgDn\nkey Esc\n", ListEnd::Cancelled, madeUpName("WALL", 0)},
+    };
+    for (const Case& c : cases) {
+        startScreen(c.script);
+        std::string name = madeUpName("WALL", 0);
+        EXPECT_EQ(chooseWallFrom(lists, 2, name), c.end) << c.script;
+        EXPECT_EQ(name, c.expected) << c.script;
+    }
+}
+
+TEST_F(ChooserTest, MadeUpFlatsPageForwardsAndBack) {
+    const int n = 1000;
+    std::vector<datafiles::FlatRecord> flats;
+    for (int i = 0; i < n; ++i) flats.push_back({madeUpName("FLAT", i), "Made up"});
+    const Place p = flatPlace(n);
+    ASSERT_GT(p.l.pages(), 1) << "the list fits one page";
+    struct Case { std::string script; ListEnd end; std::string expected; };
+    const Case cases[] = {
+        {pickOf(p, n - 1), ListEnd::Chosen, madeUpName("FLAT", n - 1)},
+        {"key PgDn\nkey PgUp\n" + p.click(1), ListEnd::Chosen, madeUpName("FLAT", 1)},
+        {turnsTo(p, n - 1) + "key Esc\n", ListEnd::Cancelled, madeUpName("FLAT", 0)},
+    };
+    for (const Case& c : cases) {
+        startScreen(c.script);
+        std::string name = madeUpName("FLAT", 0);
+        EXPECT_EQ(chooseFlatFrom(flats, 2, name), c.end) << c.script;
+        EXPECT_EQ(name, c.expected) << c.script;
+    }
+}
+
+// A list of 100 things fits the screen, one of 400 needs pages.
+TEST_F(ChooserTest, MadeUpThingsGiveTheirTypes) {
+    const Place few = thingPlace(100), many = thingPlace(400);
+    ASSERT_EQ(few.l.pages(), 1);
+    ASSERT_GT(many.l.pages(), 1);
+    struct Case { int count; std::string script; int expected; };
+    const Case cases[] = {
+        {100, few.click(50), 3050},
+        {100, "click 630 470\n", 3000},
+        {100, "mouse 630 470\nkey Down\nkey Right\nkey Enter\n", 3001 + few.l.rows},
+        {400, pickOf(many, 399), 3399},
+        {400, "key PgDn\nkey Esc\n", kNoType},
+    };
+    for (const Case& c : cases) {
+        std::vector<datafiles::ThingInfo> things;
+        for (int i = 0; i < c.count; ++i) {
+            datafiles::ThingInfo t;
+            t.type = 3000 + i;
+            t.name = madeUpName("Thing ", i);
+            things.push_back(t);
+        }
+        startScreen(c.script);
+        EXPECT_EQ(chooseThingFrom(things, kNoType), c.expected) << c.script;
+    }
+}
+
+TEST_F(ChooserTest, MadeUpActionsAndSectorTypesGiveTheirNumbers) {
+    const Place few = actionPlace(90), many = actionPlace(400);
+    ASSERT_GT(many.l.pages(), 1);
+    const std::string aboveEntries = "368 " + std::to_string(few.top + 5) + "\n";
+    struct Case { int count; std::string script; int expected; };
+    // The numbers are odd, 2 * i + 1, so that an index is not taken for a number.
+    const Case cases[] = {
+        {90, few.click(5), 11},
+        {90, "mouse " + aboveEntries + "click " + aboveEntries, 0},
+        {400, pickOf(many, 399), 799},
+        {400, "key PgDn\nkey Esc\n", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<ActionEntry> actions;
+        for (int i = 0; i < c.count; ++i)
+            actions.push_back({2 * i + 1, false, false, madeUpName("Action ", i), "Made up"});
+        startScreen(c.script);
+        EXPECT_EQ(chooseActionFrom(actions, 1), c.expected) << c.script;
+    }
+
+    std::vector<SectorTypeEntry> types;
+    for (int i = 0; i < 40; ++i) types.push_back({100 + i, madeUpName("Type ", i)});
+    const Place sp = sectorTypePlace(40);
+    // Entry 39 shares its spot with entry 7 of the first page.
+    for (const auto& [script, expected] : {std::pair<std::string, int>{pickOf(sp, 39), 139},
+                                           {"key PgDn\nkey PgUp\n" + sp.click(3), 103}, {"key PgDn\nkey Esc\n", 9}}) {
+        startScreen(script);
+        EXPECT_EQ(chooseSectorTypeFrom(types, 2, 9), expected) << script;
     }
 }
 
